A pending call mishandles a time-out that is started at an awkward moment. If it is started anew while the previous one is already due and received input is still being processed, the call can end with Timeout although it has just been granted more time. If it is started after the call has ended, the timer keeps going off for as long as anybody holds the call. A restarted time-out should run its whole interval, with its own allowance for received input, and processing on behalf of the old one should stop. An ended call should have no running timer.

The time-out of a pending call does not end the call as soon as the timer goes off. timerEvent() first lets the bus process what it has received, because the answer may be in there. The flag m_isDraining marks this phase, and m_drainEnd limits it to MaxDrainMs, which is 50 ms. I need to check what happens when the time-out itself is started again during this phase, or when it is started for a call that has already ended.

The first case is a restart from inside driveBus(). A frame that is processed there can run code of a subclass or a slot, and that code may call setMessageSent() or startTimeout(). A device that says "still working, wait" is a typical reason. The header documents startTimeout() as running the time-out from now on, so the caller may expect the full interval.

The present timerEvent() does not notice the restart. After driveBus() it sets m_isDraining from two facts: the call has not finished, and progress() is the same as before. A frame that only grants time does not have to change progress(), so the flag is true. Then either m_timer.start(0, this) replaces the interval that has just been set, or setError(BusPendingCall::Timeout) ends the call.

Take a message with a time-out of 200 ms and a delay of 0. The timer goes off at 200 ms, and driveBus() delivers one frame whose handler calls startTimeout(0). The timer is now set to another 200 ms, but progress() is 0 before and after, and the bus has no more input. The present code therefore ends the call with Timeout at about 200 ms. With the new code the call stays open, and its time-out is next due at about 400 ms.

The second case is a restart between two timer events of the same drain. Suppose that the drain begins at 0 ms, so that m_drainEnd lies at 50 ms, and that startTimeout() is called at 10 ms with an interval of 200 ms. The timer is right, but m_isDraining is still true. When the new time-out is due at 210 ms, std::exchange returns true, m_drainEnd is not renewed and has long expired. The call gets one run of driveBus() and then ends, even if input is still waiting. It should have had its own 50 ms.

The third case is a start after the end. finished() stops the timer and sets m_finished, but startTimeout() does not look at that flag. A call could end while its message is being written, for instance because the device fails, and be told afterwards that the message has been sent. The dispatcher probably checks for this, which I would still have to confirm, but the method is public and the class should not depend on it.

The consequence is a timer that nobody stops. With a time-out of 200 ms and a delay of 10 ms, the first event comes after 210 ms. timerEvent() then sets the timer to MaxDriveMs, which is 4 ms. Because m_finished is true, driveBus() does nothing, and the branch that could end the call is skipped. The timer thus goes off every 4 ms until the call is deleted, and a watcher that keeps its results can hold the call for a long time. With the new code startTimeout() returns at once, and no timer runs.

The first two cases come from the same gap: m_isDraining is maintained by timerEvent() alone, while the events that make a drain pointless happen elsewhere. So I let those places clear the flag. startTimeout() clears it because the old time-out is over, and finished() clears it because the call is over. After driveBus(), timerEvent() then only has to clear it for progress, and otherwise believes what it finds. It no longer derives the flag from scratch, which is what discards the restart today.

I considered comparing m_timer.timerId() before and after driveBus(). That would need no change to the flag, but timer ids can be reused, and a nested timer event also starts the timer. It would not help with the restart between two events either. A counter of starts would be reliable, but it needs a new member in the header, while the existing flag already expresses what I need.

Nested events need some care. A slot that runs in driveBus() may wait in an event loop of its own, and the timer can go off there. If the time-out was restarted and the new one becomes due in that loop, the inner event sets m_isDraining again and takes a fresh m_drainEnd. When the outer event continues, it sees a drain that is really under way, so ending the call or going on with the drain is right. If the inner event has ended the call, finished() has cleared the flag, and the outer event leaves everything alone.

driveBus() should respect a restart as well. Its loop goes on for up to 4 ms, and the comment at MaxDriveMs says that other timers of the thread are late by that much. Once more time has been granted, nothing is due, so there is no reason to hold the thread. I remember whether a drain was on when driveBus() was entered, and stop if it is not any more. Input that is left is handled by the pass that the bus queues for itself, just as after progress. A call of driveBus() outside a drain, as waitForFinished() probably makes it, is not stopped by this condition.

Guarding startTimeout() does not cover everything, because m_timer is protected and a subclass can start it directly. For that reason timerEvent() also stops the timer and returns when the call has already finished. This happens before it takes a reference to itself and before it touches m_inTimerEvent, and no foreign code runs in between, so the deletion of the call is not affected. The line at the end that sets m_inTimerEvent from m_finished stays as it is. A restarted call leaves its event unfinished, as one with progress does today, and its dispatcher keeps a reference until it has ended.

Ordinary calls keep their behaviour. Without a restart, m_isDraining is still true after driveBus() exactly when the call has not finished, and the comparison of progress() gives the same result as before. A subclass that restarts the time-out with each collected reply changes progress() too, so it already avoided the wrong Timeout and still does.

A test should use a small subclass whose setReply() calls startTimeout(0) without storing anything, and a bus with one such frame waiting when the time-out is due. It should check that the call is not finished right after that event, and that it ends with Timeout only after a second full interval. A second test should end a call, invoke setMessageSent(0) and count timer events in an override of timerEvent(); the count has to stay 0. A third should restart the time-out between two events of a drain and check that input which is waiting at the new due time is still processed for more than one event.

@@ -12,7 +12,8 @@
 #include <utility>
 
 namespace {
-// A time-out must end even if noise keeps coming.
+// A time-out must end even if noise keeps coming. This is the limit for one time-out: one that is started anew
+// has all of it again when it is due.
 constexpr int MaxDrainMs = 50;
 // Other timers of the thread are late by this much at most. The limit of waitForFinished() is one of them.
 constexpr int MaxDriveMs = 4;
@@ -57,6 +58,12 @@
 
 void BusPendingCallData::startTimeout(unsigned int delay)
 {
+    // A call may end while its message is being written. Nothing would stop its timer any more.
+    if (m_finished)
+        return;
+    // A former time-out that is due, and waits for input that has been received, is over. The new one begins a
+    // drain of its own when its time has come.
+    m_isDraining = false;
     const qint64 interval = qint64{message().timeout()} + delay;
     m_timer.start(static_cast<int>(std::min<qint64>(interval, std::numeric_limits<int>::max())),
                   Qt::PreciseTimer, this);
@@ -76,7 +83,13 @@
 {
     const BusPendingCallPointer self(this);
     const int before = progress();
-    const auto goesOn = [&] { return m_bus && m_bus->isOpen() && !m_finished && progress() == before; };
+    // What the bus delivers may start the time-out anew instead of answering the call. Nothing is due then, and
+    // the rest of the input can wait for the bus's own pass.
+    const bool wasDraining = m_isDraining;
+    const auto hasNewTimeout = [&] { return wasDraining && !m_isDraining; };
+    const auto goesOn = [&] {
+        return m_bus && m_bus->isOpen() && !m_finished && !hasNewTimeout() && progress() == before;
+    };
     const QDeadlineTimer end(MaxDriveMs, Qt::PreciseTimer);
     while (goesOn() && !end.hasExpired()) {
         // Input that has been read already waits for a pass that the bus has queued.
@@ -100,6 +113,12 @@
         QObject::timerEvent(event);
         return;
     }
+    if (m_finished) {
+        // A subclass can start the timer without startTimeout(). It would go off again and again for as long as
+        // somebody holds the call.
+        m_timer.stop();
+        return;
+    }
     const BusPendingCallPointer self(this);
     if (!std::exchange(m_isDraining, true))
         m_drainEnd = QDeadlineTimer(MaxDrainMs, Qt::PreciseTimer);
@@ -109,9 +128,14 @@
     m_inTimerEvent = true;
     const int before = progress();
     driveBus();
-    m_isDraining = !m_finished && progress() == before;
+    // Something that has come puts the time-out off.
+    if (progress() != before)
+        m_isDraining = false;
+    // The drain is also over if the call has ended, or if its time-out has been started anew. Both have cleared
+    // the flag, and the timer must stay as they have left it: stopped, or running for the new interval.
     if (m_isDraining) {
-        if (m_bus && m_bus->hasInput() && !m_drainEnd.hasExpired())
+        const bool mayGetMore = m_bus && m_bus->hasInput() && !m_drainEnd.hasExpired();
+        if (mayGetMore)
             m_timer.start(0, this);
         else
             setError(BusPendingCall::Timeout);
@@ -134,6 +158,8 @@
     const BusPendingCallPointer self(this);
     m_timer.stop();
     m_finished = true;
+    // A timer event that is being handled further up the stack must not go on with its drain.
+    m_isDraining = false;
     if (m_dispatcher)
         m_dispatcher->handleFinished(this);
     else
